The promtool check of a hand-filled metrics state is named as covering every family a file may hold, yet the state it renders has no figures for a repeated run. A malformed pass gauge would therefore go unnoticed here. Please have that check include the repeated run's gauges. Please also pin down that each optional part of the state (bad blocks, drive readings, drive writes, passes, operation latencies, -qos verdicts) puts sample names of its own in the file, and that they are gone when the part has no figures. The second check should run without promtool.

EveryFamilyAFileMayHoldPassesPromtool fills a TMetricsState by hand, renders it and gives the text to promtool. Its name promises every family, but the state never sets Passes. That member is a std::optional<TPassGauges> and holds the pass, the target, the phase, the write cliffs and the round figures of a repeated run. While it is empty, the rendered text should hold none of those gauges, so promtool has no chance to object to them. The comment above the test mentions only -verify and -health, which fits the omission.

The first step is to give Passes a value: pass 3 of 10, phase rpIdle, 2 cliffs, a low rate, 1.5e9 bytes per second for the last round, and steady rounds. I choose figures that differ from the defaults of TPassGauges, because a renderer may leave out a figure that is still 0. The header says that the round rate is 0 before the first round, for example. With nonzero values the file should hold as many of the pass gauges as it can.

Setting the member is not enough by itself. Promtool accepts a file that lacks a family just as readily as one that has it, so a renderer that ignored Passes would still pass. I could search for the pass families by name, but I would be writing those names from a guess, and the search would say nothing about what happens when the part is empty. Comparing two renderings avoids both problems: the text of the full state must hold more distinct sample names than the text of the same state with one part cleared.

This comparison works for the other optional parts too, so I apply it to BadBlocks, Drive, DriveWrites, Passes, Ops and Qos in turn. The comments in the metrics header support the expectation. The drive gauges are left out where the drive gave nothing, an empty Ops means no operation latencies, and a repeated run's file gains the pass gauges. For Qos the header says only that it is filled once the targets are judged, so I infer that an empty list yields no samples.

To compare, I need the names in a rendered text. SampleNames reads it line by line, skips empty lines and lines that start with '#', and keeps what stands before the first brace or space. From kelvarin_qos_met{target="trim_truncate:max=15ms"} 0 it keeps kelvarin_qos_met, while a line such as "# TYPE kelvarin_qos_met gauge" contributes nothing. Counting samples rather than TYPE lines is deliberate, since a family that is announced but has no sample tells a reader of the file nothing. Using a set means that the many buckets of a histogram count as one name.

Both tests need the same full state, so the filling moves into a function, FilledState, that returns it. The alternative is a second copy of the assignments, and the two copies could drift apart exactly as the state and the test name have done. The promtool test keeps its skip, its labels and its rendering call, and it now takes its State from the function. The new test calls the function afresh for each part, so clearing Drive in one round cannot affect the round that clears Passes.

As an example, take the part Passes. Under the present lines the state has no value there, so clearing it would change nothing: both renderings would hold the same names and a strict comparison would fail. With the new state the full text has the pass gauges and the cleared one does not, so Rest.size() is below Full.size(). If the renderer ever stopped writing a part, the two sizes would be equal, and SCOPED_TRACE would name the part in the failure message.

The new test only renders text, so it needs neither promtool nor a run of the program, and it does not skip. The comment at the top of the file speaks of two plain tests that both hand their result to promtool, which is no longer true, so I reword it. What still has to be checked with promtool installed is that its lint has no complaint about the names of the pass gauges. I expect none, but a complaint there would be a real finding about the metrics file.

@@ -2,9 +2,10 @@
  * Checks the metrics file that the program keeps up to date, using promtool, a real node_exporter
  * and direct reads of single samples. The end-to-end tests run the program with -metricsfile, look
  * at the file during or after the run and compare its samples with the requested size, the outcome
- * and the console output. Two plain tests need no child run of the program: one renders a
- * hand-filled state, the other turns the queries of a document into a rules file, and both give
- * the result to promtool. Where a tool is missing, most of these checks skip instead of failing.
+ * and the console output. Three plain tests need no child run of the program: one renders a
+ * hand-filled state for promtool, one takes the optional parts of that state away in turn and
+ * compares the sample names, and one gives promtool a rules file made of the queries of a
+ * document. Where a tool is missing, most of these checks skip instead of failing.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -263,11 +265,19 @@
 
 namespace {
 
-// The families that only some runs have (-verify, -health on a drive that
-// gives everything), which no test machine's drive can show in a real run.
-TEST(MetricsRenderTest, EveryFamilyAFileMayHoldPassesPromtool) {
-  if (FindProgram("promtool").empty())
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+// The names of the samples in a rendered file, each once, whatever their labels.
+std::set<std::string> SampleNames(const std::string& AText) {
+  std::set<std::string> Names;
+  std::istringstream Lines(AText);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (!Line.empty() && Line[0] != '#') Names.insert(Line.substr(0, Line.find_first_of("{ ")));
+  return Names;
+}
+
+// A state with every part that only some runs have: -verify, -qos, a repeated
+// run, and -health on a drive that gives everything, which no test machine's
+// drive can show in a real run.
+TMetricsState FilledState() {
   TMetricsState State;
   State.Outcome = TRunOutcome::roDataLost;
   State.BadBlocks = 16;
@@ -282,6 +292,15 @@
   // as well.
   State.Ops = {{"write", PrometheusCounts(Histogram), Histogram.Count(), Histogram.Sum()},
                {"read", {}, 0, 0}};
+  // Pass 3 of 10, at rest; no figure is left at its default, which might not be shown.
+  State.Passes = TPassGauges{3, 10, TRunPhase::rpIdle, 2, true, 1.5e9, true};
+  return State;
+}
+
+TEST(MetricsRenderTest, EveryFamilyAFileMayHoldPassesPromtool) {
+  if (FindProgram("promtool").empty())
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+  const TMetricsState State = FilledState();
   TTempDir Dir;
   const std::string Text = RenderMetrics({"torture", "/mnt/nvme0/kelvarin", "lab-07"}, State);
   // These searches come before promtool, which would also accept a file that lacks the families.
@@ -297,6 +316,31 @@
   const TChildResult Result = PromtoolCheck(Dir.Sub("all.prom"));
   EXPECT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
   EXPECT_EQ(Result.Out + Result.Err, "");
+}
+
+// Each optional part has samples of its own, and they go when the part has no figures.
+TEST(MetricsRenderTest, APartWithoutFiguresIsLeftOut) {
+  struct TPart {
+    const char* Name;
+    void (*Clear)(TMetricsState& AState);
+  };
+  const TPart Parts[] = {
+      {"BadBlocks", [](TMetricsState& AState) { AState.BadBlocks.reset(); }},
+      {"Drive", [](TMetricsState& AState) { AState.Drive = TDriveGauges(); }},
+      {"DriveWrites", [](TMetricsState& AState) { AState.DriveWrites = TDriveWriteGauges(); }},
+      {"Passes", [](TMetricsState& AState) { AState.Passes.reset(); }},
+      {"Ops", [](TMetricsState& AState) { AState.Ops.clear(); }},
+      {"Qos", [](TMetricsState& AState) { AState.Qos.clear(); }},
+  };
+  const TMetricsLabels Labels{"torture", "/mnt/nvme0/kelvarin", "lab-07", kProgramVersion};
+  const std::set<std::string> Full = SampleNames(RenderMetrics(Labels, FilledState()));
+  for (const TPart& Part : Parts) {
+    SCOPED_TRACE(Part.Name);
+    TMetricsState State = FilledState();
+    Part.Clear(State);
+    const std::set<std::string> Rest = SampleNames(RenderMetrics(Labels, State));
+    EXPECT_LT(Rest.size(), Full.size());
+  }
 }
 
 // The queries of docs/fleet.md, as Prometheus' own parser reads them.
